The recording surface promises fixed text metrics in which each character is 0.5 em wide, but MeasureText gets the width wrong for some texts. A character outside the Basic Multilingual Plane, such as an emoji, is measured at twice its width. A letter written as a base plus a combining accent also counts as two. Any layout computed from such a box is then off in the painter tests. The width should follow the characters a reader sees, still without depending on installed fonts. Ordinary text such as "Salon" must measure as it does today, and DrawText must keep recording the text exactly as passed.

MeasureText builds its box from two constants and the em size. The height is kLineHeightEm times font.emSize, and the width is text.size() times kCharWidthEm times font.emSize. The header describes the rule as each character being 0.5 em wide, and the comment in the function works through "Salon" at 10 pixels as 25 by 12.5. The formula therefore assumes that text.size() is the number of characters.

That assumption is the cause of the problem. QString stores UTF-16, and size() returns the number of code units. The two numbers agree for "Salon", but a character outside the Basic Multilingual Plane takes a surrogate pair, so it contributes 2. A letter spelled as a base letter followed by a combining accent also contributes 2, although it occupies one position on the line.

Two inputs at an em size of 10 show the effect. A text holding only the house emoji U+1F3E0 has size() 2, so the present line gives a width of 2 * 0.5 * 10 = 10, where one character should give 5. The word "Cafe" with U+0301 after the e has size() 5 and measures 25, while the same word with the single code point U+00E9 has size() 4 and measures 20. Two spellings that look identical therefore get different boxes.

This matters because the box is what a layout is computed from. The surface interface has routines that centre text on a point, and they probably take half the measured width off x. If so, the decomposed spelling centred on x = 100 starts at 87.5 instead of 90. A painter test with such a text would then have to expect a position that contradicts the documented metrics, or it would fail for a reason that has nothing to do with the painter.

The smallest remedy would be to count code points, for instance by not counting low surrogates. That corrects the emoji but leaves the combining accent wrong, so the two spellings of the same word would still differ. Normalising to the composed form first would help with common accents, but not every base and mark has a composed code point. What I want to count is grapheme clusters, which are the Unicode notion closest to a character as the reader sees it.

Qt already provides this in QTextBoundaryFinder with the Grapheme type, and this code already works with QString, so I prefer it to a hand-written classification of marks and joiners. It works on the text alone and consults no font, which keeps the property that layouts do not depend on the fonts installed. The cluster rules do come from Qt's Unicode data, so a long joined emoji sequence may be split differently by different Qt versions. Surrogate pairs and plain combining accents are stable cases, and those are the ones a test should rely on.

The count goes into a small function in an anonymous namespace, because it needs no state from the surface and the class declaration can stay as it is. The finder starts at position 0, and each call to toNextBoundary moves to the end of the next cluster, including the one that ends at the end of the text. After that it returns -1. Counting the calls that do not return -1 therefore gives the number of clusters. An empty text returns -1 on the first call, so its width stays 0, as size() gives today.

For the two inputs above, the new width of the emoji text is 1 * 0.5 * 10 = 5, and both spellings of the accented word measure 4 * 0.5 * 10 = 20. "Salon" still has five clusters and stays at 25. The multiplication keeps its order, count by kCharWidthEm and then by font.emSize, so wherever the count is unchanged the floating-point result is identical too. The position and the height do not involve the count, so they stay as they are. One further difference follows from the cluster rules: a carriage return followed by a line feed is a single cluster, so that pair now counts once instead of twice.

DrawText needs no change in behaviour. It assigns the QString it receives to op.text, and a test should go on seeing exactly the string the painter passed, not a normalised one. I do want its comment to say so, because once measuring treats two spellings alike, someone could reasonably expect the recorded text to do the same.

Tests should pin down the widths 5 for U+1F3E0 and 20 for both spellings of the accented word at an em size of 10, together with 25 by 12.5 for "Salon" and width 0 for an empty text. One more check is worthwhile: drawing the decomposed spelling and comparing op.text with the input code unit by code unit.

@@ -2,9 +2,29 @@
 
 #include "render/surface_recording.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace casavo {
+
+namespace {
+
+// The number of characters a reader sees in the text, that is, its grapheme clusters.
+// QString::size() counts UTF-16 code units instead: it counts a character outside the Basic
+// Multilingual Plane twice, and a base letter and its combining accent separately. The clusters
+// follow from the text alone, so the count does not depend on the fonts installed.
+qsizetype CountCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  // The finder starts at position 0, and each step moves to the end of the next cluster. Past the
+  // last cluster, and at once for an empty text, it returns -1.
+  while (finder.toNextBoundary() != -1) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Each op stores a copy of the transform in force. The overloads and callers use the returned
 // reference at once, because a later emplace_back may move the vector's elements.
@@ -89,13 +109,18 @@
 
 RectF RecordingSurface::MeasureText(const QString& text, const Font& font, double x, double y) {
   // The metrics are fixed: "Salon" at 10 pixels measures 5 * 0.5 * 10 = 25 wide and 1.25 * 10 =
-  // 12.5 high.
-  return {x, y, text.size() * kCharWidthEm * font.emSize, kLineHeightEm * font.emSize};
+  // 12.5 high. The width goes by the characters a reader sees, not by UTF-16 code units: one emoji
+  // at 10 pixels is 5 wide, and an accented letter is as wide when it is spelled as a base letter
+  // and a combining accent as when it is a single code point.
+  const double widthEm = CountCharacters(text) * kCharWidthEm;
+  return {x, y, widthEm * font.emSize, kLineHeightEm * font.emSize};
 }
 
 void RecordingSurface::DrawText(const QString& text, const Font& font, double x, double y,
                                 const Brush& brush) {
   // Text takes the brush's colour and style, and the whole font is kept for the tests to check.
+  // The string is kept exactly as passed: two spellings of an accented letter measure the same,
+  // but they stay different in the log.
   RecordedOp& op = Add(RecordedOp::Kind::kText, {x, y}, brush);
   op.text = text;
   op.font = font;
